The Gouraud line tests are much thinner than the drawer's contract. The random lines vary only blue, with green and red held at zero, and they never start or end in row or column 0 or 1, although the drawer accepts those. No hand-written case has a slope, the refused ends are covered by three straight lines, and nothing shows that stored depths are ignored. Please check all three channels over the accepted range and beyond it, sloped lines by hand, more refused ends in either order, and drawing over nearer depths. Existing checks must stay.

The random test for Gouraud lines builds both ends with a random blue value and with literal zeros for green and red. It then recomputes blue inside the test and compares each drawn pixel with `0x01000000u | want`. That does prove green and red stay zero when they start and end at zero, but it says nothing about how they step. A drawer that added the blue step to red, scaled by some factor that vanishes with red's own difference, or that stepped green from the wrong end, would still pass this loop. Only the hand-written cases exercise those two channels.

The second gap is the range of the ends. The random ends lie in columns 2..36 and rows 2..22, because the test compares coverage with the plain drawer, which refuses rows and columns 0 and 1. The Gouraud drawer accepts them, and the "Clamped" case shows that for a vertical line in column 0. A sloped line that touches those columns or rows is not tried at random, and neither is a line with a refused end.

The hand-written cases have a similar hole. They are horizontal, vertical or of zero length. The least obvious part of the contract concerns slopes: pixels are written row by row and left to right, and the colour steps once per pixel in that order, even when the line itself runs to the left. I want that written down with literal colours, since a reference function alone could share a misreading with the drawer.

The natural fix is to move the colour computation out of the loop into a reference function, `reference_gouraud`, which returns the expected pixels and colours in row-major order. The textured tests apparently follow the same pattern, with a stepping rule restated once and used by both the exact and the random cases. The function needs the covered pixels first, and `reference_line` already restates the row-run walk that the two drawers share.

`reference_line` has the plain drawer's lower limit of 2 built into its `accepted` lambda. I prefer a trailing parameter `lowest` with a default of 2 to a second copy of the walk, because calls that leave it out keep their meaning and the Gouraud reference can pass 0. The upper limit stays at size - 1 for both drawers. The fixed-point walk itself needs no change for small columns: a truncated step never carries the position past the far end, so the position cannot become negative and division by 65536 behaves as it does elsewhere.

A concrete line makes the difference clear. For (0, 0) to (1, 5), `reference_line` gives an empty set under the present limit of 2. With `lowest` at 0 the step is 65536 / 6 = 10922, and the positions at the start of the six rows are 32767, 43689, 54611, 65533, 76455 and 87377. Rows 0 to 3 therefore get column 0, and rows 4 and 5 get column 1. That is six pixels, and the colour divides its difference by a length of 5, so both end colours are reached.

`PixelSet` orders its pairs by x first, which is not the writing order. The reference therefore copies the pixels into a vector and sorts them by row and then by column before it assigns colours. Skipping that sort would give correct coverage with wrong colours on nearly every line that slopes down to the left, so it deserves its comment.

The arithmetic has to stay as it is today: multiply the difference by the reciprocal of the length, then add the step after each pixel. A closed form such as start plus i times step could round differently when a value lies close to a half, and the test would then fail on a correct drawer. The function applies the same sequence to the three channels, clamps each to 0..255, rounds with `std::lrintf` and packs the result with `bgr`. A line of zero length gets a scale of zero, so nothing is divided by zero.

For the sloped cases I choose (2, 2) to (8, 3) and its mirror image, given from below as (2, 3) to (8, 2). Both have a length of 6, with blue going from 0 to 60 and green from 120 to 0, so blue rises by 10 and green falls by 20 per pixel. In the mirrored case the upper end is (8, 2), and row 2 covers columns 5, 6 and 7 with blue 0, 10 and 20. Row 3 then covers columns 2, 3 and 4 with blue 30, 40 and 50. A drawer that coloured along the geometric direction would put blue 0 at column 7 and fail at once.

The exact test should also compare its result with `reference_gouraud`. The hand-written colours then check the reference before the random tests rely on it. I also add a zero-length line at (19, 15), the last accepted pixel of the 20 x 16 surface, as the counterpart of the refusals at column 20 and row 16.

The refused ends are better off in a suite of their own, where a case is just four coordinates. The three present cases, "PastRight", "Negative" and "PastBottom", move there with the same coordinates and keep the checks on colour, guard frame and depth. Each case is drawn in both orders, because one bad end is enough whichever argument carries it. The new cases add a row above the top, a sloped line past the right edge, a line that crosses the target with both ends outside, and `INT_MIN` and `INT_MAX` coordinates. The header promises that such lines are skipped, so these expectations follow from the contract.

The depth check in the exact test is a nested loop with an assertion per pixel, and the new tests need the same check. I turn it into `depth_is` on `LineSurface`, which covers the same pixels, and I add `fill_depth` for the opposite situation. With every target depth at `FAR_DEPTH`, a drawer that wrongly performed a depth test could still pass, as its pixels would probably count as nearer. With the depths at `INT_MIN` no pixel can be nearer, so a full line on that surface shows that the stored depth is really ignored.

The present random test keeps its name and its comparison with the plain drawer, because that is an independent check of coverage by real code. Its ends stay in the shared range, but all three channels now vary, and the unused surface declared before the loop goes away. A second random test uses a 29 x 19 surface with ends from -1 to the size itself and channels from -64 to 319. Refused lines, the first two rows and columns, and clamping should then all occur among its 2000 lines.

Each random line gets a fresh `LineSurface`, so nothing accumulates, and the failure message prints both ends so that a bad line can become a separate case. The opening comment says that the plain drawer is the reference for Gouraud coverage, which is no longer the whole story, so it has to describe both comparisons. None of this asks anything new of the drawer, and each expectation rests on the header's description or on rules the present checks already use.

@@ -2,10 +2,10 @@
  * Checks the plain, Gouraud and textured line drawers pixel by pixel. Canvas and LineSurface place
  * a small target inside a guard frame, hand its pointer and stride to a drawer, and afterwards
  * read back both the pixels and the frame. Short lines are compared with hand-written pixels,
- * longer and random ones with reference functions that compute positions in closed form. The plain
- * drawer, checked first, then serves as the reference for the pixels a Gouraud line covers. A
- * surface that is used for several independent lines has to be cleared or rebuilt between them,
- * because the readers see whatever has accumulated.
+ * longer and random ones with reference functions that compute positions in closed form. The pixels
+ * of a Gouraud line are also compared with those of the plain drawer, checked first, on ends that
+ * both accept. A surface that is used for several independent lines has to be cleared or rebuilt
+ * between them, because the readers see whatever has accumulated.
  */
 #include "raster/lines.h"
 
@@ -97,11 +97,12 @@
 
 // The row-run walk restated directly: the x of row boundary k is computed in
 // closed form rather than accumulated.
-PixelSet reference_line(int x1, int y1, int x2, int y2, int width, int height) {
-    // Both ends must lie in 2..size - 1, so columns and rows 0 and 1 are refused although they
-    // belong to the target. The 64-bit arithmetic keeps size - 1 from overflowing at INT_MIN.
+PixelSet reference_line(int x1, int y1, int x2, int y2, int width, int height, int lowest = 2) {
+    // Both ends must lie in lowest..size - 1. The plain drawer's limit is 2, so it refuses columns
+    // and rows 0 and 1 although they belong to the target; the Gouraud drawer's limit is 0. The
+    // 64-bit arithmetic keeps size - 1 from overflowing at INT_MIN.
     auto accepted = [&](int64_t x, int64_t y) {
-        return 2 <= x && x <= int64_t(width) - 1 && 2 <= y && y <= int64_t(height) - 1;
+        return lowest <= x && x <= int64_t(width) - 1 && lowest <= y && y <= int64_t(height) - 1;
     };
     PixelSet out;
     if (!accepted(x1, y1) || !accepted(x2, y2)) return out;
@@ -334,6 +335,13 @@
     uint32_t& colour(int x, int y) { return colour_[origin() + size_t(y) * stride + x]; }
     uint32_t& depth(int x, int y) { return depth_[origin() + size_t(y) * stride + x]; }
 
+    // Sets the depth of every target pixel and leaves the guard frame alone.
+    void fill_depth(int32_t value) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) depth(x, y) = uint32_t(value);
+        }
+    }
+
     // Pixels of the target whose colour is not zero, with their colours.
     std::vector<std::pair<Pixel, uint32_t>> drawn() {
         // The order is row by row, left to right, which the expected lists and the colour walk
@@ -353,6 +361,16 @@
         return out;
     }
 
+    // True when every target pixel holds the given depth.
+    bool depth_is(int32_t value) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (depth(x, y) != uint32_t(value)) return false;
+            }
+        }
+        return true;
+    }
+
     bool guard_intact() const {
         for (int y = 0; y < height + 2 * GUARD; ++y) {
             for (int x = 0; x < stride; ++x) {
@@ -379,6 +397,41 @@
     return 0x01000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// The shading rule restated: the pixels of the row-run walk in writing order (row by row, left to
+// right), with the colour stepped once per pixel.
+std::vector<std::pair<Pixel, uint32_t>> reference_gouraud(const GouraudLineEnd& a,
+                                                          const GouraudLineEnd& b, int w, int h) {
+    const PixelSet covered = reference_line(a.x, a.y, b.x, b.y, w, h, 0);
+    if (covered.empty()) return {};
+    // A PixelSet is ordered by column first, so it has to be sorted into writing order.
+    std::vector<Pixel> order(covered.begin(), covered.end());
+    std::sort(order.begin(), order.end(), [](const Pixel& p, const Pixel& q) {
+        return std::pair(p.second, p.first) < std::pair(q.second, q.first);
+    });
+    // On a tie the first end counts as the top, so a horizontal line drawn to the left starts
+    // with the first end's colour on its leftmost pixel.
+    const GouraudLineEnd& t = a.y <= b.y ? a : b;
+    const GouraudLineEnd& l = a.y <= b.y ? b : a;
+    const int len = std::max(std::abs(l.x - t.x), l.y - t.y);
+    // Multiplying by the reciprocal and adding step by step repeats the rounding expected of the
+    // drawer; a closed form could differ where a value lies close to a half. A line of zero length
+    // must not divide by len.
+    const float scale = len == 0 ? 0.0f : 1.0f / float(len);
+    const float step_b = (l.b - t.b) * scale;
+    const float step_g = (l.g - t.g) * scale;
+    const float step_r = (l.r - t.r) * scale;
+    auto channel = [](float v) { return int(std::lrintf(std::clamp(v, 0.0f, 255.0f))); };
+    float blue = t.b, green = t.g, red = t.r;
+    std::vector<std::pair<Pixel, uint32_t>> out;
+    for (const Pixel& p : order) {
+        out.push_back({p, bgr(channel(blue), channel(green), channel(red))});
+        blue += step_b;
+        green += step_g;
+        red += step_r;
+    }
+    return out;
+}
+
 struct GouraudCase {
     const char* name;
     GouraudLineEnd a, b;
@@ -393,10 +446,10 @@
     draw_gouraud_line(c.a, c.b, s.target());
     EXPECT_EQ(s.drawn(), c.expected);
     EXPECT_TRUE(s.guard_intact());
+    // The hand-written colours also check the reference, which the random lines rely on.
+    EXPECT_EQ(reference_gouraud(c.a, c.b, s.width, s.height), c.expected);
     // A Gouraud line must leave the depth buffer as it was, even under the pixels it draws.
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.depth(x, y), uint32_t(FAR_DEPTH));
-    }
+    EXPECT_TRUE(s.depth_is(FAR_DEPTH));
 }
 
 // Column 0 and row 0 are accepted here, unlike in the plain drawer. In Clamped the blue values are
@@ -430,6 +483,26 @@
                      {{10, 7}, bgr(100, 0, 20)},
                      {{10, 8}, bgr(150, 0, 30)},
                      {{10, 9}, bgr(200, 0, 40)}}},
+        // Two rows, len 6: the colour goes on stepping from one run into the next.
+        GouraudCase{"ShallowRight",
+                    {2, 2, 0, 120, 7},
+                    {8, 3, 60, 0, 7},
+                    {{{2, 2}, bgr(0, 120, 7)},
+                     {{3, 2}, bgr(10, 100, 7)},
+                     {{4, 2}, bgr(20, 80, 7)},
+                     {{5, 3}, bgr(30, 60, 7)},
+                     {{6, 3}, bgr(40, 40, 7)},
+                     {{7, 3}, bgr(50, 20, 7)}}},
+        // Runs down to the left, yet each row is still coloured from its left pixel.
+        GouraudCase{"ShallowLeftFromBelow",
+                    {2, 3, 60, 0, 7},
+                    {8, 2, 0, 120, 7},
+                    {{{5, 2}, bgr(0, 120, 7)},
+                     {{6, 2}, bgr(10, 100, 7)},
+                     {{7, 2}, bgr(20, 80, 7)},
+                     {{2, 3}, bgr(30, 60, 7)},
+                     {{3, 3}, bgr(40, 40, 7)},
+                     {{4, 3}, bgr(50, 20, 7)}}},
         // Channels outside 0..255 are clamped.
         GouraudCase{"Clamped",
                     {0, 0, -20, 300, 255.4f},
@@ -441,23 +514,44 @@
                      {{0, 4}, bgr(255, 0, 255)}}},
         GouraudCase{
             "ZeroLength", {7, 7, 10, 20, 30}, {7, 7, 90, 90, 90}, {{{7, 7}, bgr(10, 20, 30)}}},
-        // Ends off the target: nothing.
-        GouraudCase{"PastRight", {5, 5, 10, 10, 10}, {20, 5, 10, 10, 10}, {}},
-        GouraudCase{"Negative", {-1, 5, 10, 10, 10}, {3, 5, 10, 10, 10}, {}},
-        GouraudCase{"PastBottom", {5, 5, 10, 10, 10}, {5, 16, 10, 10, 10}, {}}),
+        // The last accepted column and row.
+        GouraudCase{"FarCorner", {19, 15, 1, 2, 3}, {19, 15, 1, 2, 3}, {{{19, 15}, bgr(1, 2, 3)}}}),
     case_name<GouraudCase>);
+
+class GouraudLineRejected : public testing::TestWithParam<LineCase> {};
+
+// One end off the target discards the line, whichever argument holds it.
+TEST_P(GouraudLineRejected, DrawsNothing) {
+    const LineCase& c = GetParam();
+    const GouraudLineEnd a{c.x1, c.y1, 10, 10, 10}, b{c.x2, c.y2, 10, 10, 10};
+    LineSurface s(20, 16);
+    draw_gouraud_line(a, b, s.target());
+    draw_gouraud_line(b, a, s.target());
+    EXPECT_TRUE(s.drawn().empty());
+    EXPECT_TRUE(s.guard_intact());
+    EXPECT_TRUE(s.depth_is(FAR_DEPTH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GouraudLineRejected,
+                         testing::Values(LineCase{"PastRight", 5, 5, 20, 5},
+                                         LineCase{"Negative", -1, 5, 3, 5},
+                                         LineCase{"PastBottom", 5, 5, 5, 16},
+                                         LineCase{"AboveTop", 5, -1, 5, 4},
+                                         LineCase{"SlopedPastRight", 4, 3, 20, 9},
+                                         LineCase{"AcrossTheTarget", -3, 5, 25, 8},
+                                         LineCase{"Extremes", INT_MIN, INT_MAX, INT_MAX, INT_MIN}),
+                         case_name<LineCase>);
 
 // Every line covers the pixels of the simple line drawer, and its colour
 // steps once per pixel in writing order (row by row, left to right).
 TEST(GouraudLine, FollowsTheRowRunWalk) {
     std::mt19937 rng(4321);
-    LineSurface s(37, 23);
+    auto channel = [&]() { return float(rng() % 256); };
     for (int i = 0; i < 500; ++i) {
         // Ends fall in columns 2..36 and rows 2..22, exactly the range the plain drawer accepts on
-        // this size, so the pixel comparison holds for each line. Only blue varies, which leaves
-        // one channel to follow.
-        GouraudLineEnd a{int(2 + rng() % 35), int(2 + rng() % 21), float(rng() % 256), 0, 0};
-        GouraudLineEnd b{int(2 + rng() % 35), int(2 + rng() % 21), float(rng() % 256), 0, 0};
+        // this size, so the pixel comparison holds for each line.
+        GouraudLineEnd a{int(2 + rng() % 35), int(2 + rng() % 21), channel(), channel(), channel()};
+        GouraudLineEnd b{int(2 + rng() % 35), int(2 + rng() % 21), channel(), channel(), channel()};
         LineSurface g(37, 23);
         draw_gouraud_line(a, b, g.target());
         ASSERT_TRUE(g.guard_intact());
@@ -465,23 +559,42 @@
         simple.draw(a.x, a.y, b.x, b.y);
         ASSERT_EQ(g.drawn_pixels(), simple.drawn());
 
-        // On a tie the first end counts as the top, so a horizontal line drawn to the left starts
-        // with the first end's colour on its leftmost pixel.
-        const GouraudLineEnd& t = a.y <= b.y ? a : b;
-        const GouraudLineEnd& l = a.y <= b.y ? b : a;
-        const int len = std::max(std::abs(l.x - t.x), l.y - t.y);
-        // Multiplying by the reciprocal and adding step by step repeats the rounding expected of
-        // the drawer; a closed form could differ where a value lies close to a half. A line of
-        // zero length must not divide by len.
-        const float step = len == 0 ? 0.0f : (l.b - t.b) * (1.0f / float(len));
-        float blue = t.b;
-        for (const auto& [p, colour] : g.drawn()) {
-            const uint32_t want = uint32_t(std::lrintf(std::clamp(blue, 0.0f, 255.0f)));
-            ASSERT_EQ(colour, 0x01000000u | want) << a.x << "," << a.y << " - " << b.x << "," << b.y
-                                                  << " at " << p.first << "," << p.second;
-            blue += step;
-        }
-    }
+        ASSERT_EQ(g.drawn(), reference_gouraud(a, b, g.width, g.height))
+            << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+}
+
+TEST(GouraudLine, RandomLinesMatchTheShadingRule) {
+    std::mt19937 rng(2468);
+    // Channels from -64 to 319, so some pixels are clamped at either limit.
+    auto channel = [&]() { return float(int(rng() % 384) - 64); };
+    // Ends reach one pixel beyond the target on each side, so some lines are refused, and others
+    // use the rows and columns 0 and 1 that the plain drawer does not accept.
+    auto end = [&]() {
+        return GouraudLineEnd{int(rng() % 31) - 1, int(rng() % 21) - 1, channel(), channel(),
+                              channel()};
+    };
+    for (int i = 0; i < 2000; ++i) {
+        LineSurface s(29, 19);
+        const GouraudLineEnd a = end(), b = end();
+        draw_gouraud_line(a, b, s.target());
+        ASSERT_TRUE(s.guard_intact());
+        ASSERT_TRUE(s.depth_is(FAR_DEPTH));
+        ASSERT_EQ(s.drawn(), reference_gouraud(a, b, s.width, s.height))
+            << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+}
+
+// No pixel can be nearer than INT_MIN, so a drawer that tested the depth would draw nothing.
+TEST(GouraudLine, IgnoresTheStoredDepth) {
+    LineSurface s(20, 16);
+    s.fill_depth(INT_MIN);
+    const GouraudLineEnd a{2, 3, 10, 20, 30}, b{15, 9, 200, 100, 50};
+    draw_gouraud_line(a, b, s.target());
+    EXPECT_FALSE(s.drawn().empty());
+    EXPECT_EQ(s.drawn(), reference_gouraud(a, b, s.width, s.height));
+    EXPECT_TRUE(s.depth_is(INT_MIN));
+    EXPECT_TRUE(s.guard_intact());
 }
 
 // Entry i of the test image is i ^ 0x5A000000: the colour names the entry.
